The summary keeps one year per model, but the extraction accepts rows that give the same model different IFYR values, within one run file or across the listed ones. Run files from different calibrations can therefore be mixed without the user hearing of it. When an extraction completes, the user should get a single line on the error stream about the first row whose IFYR differs from the one its model came with first. It should name the model, both years, and the run file and line of each. The run should still go on, with its console output and extraction table unchanged.

`copy_block` reads each row of the record's block into `row`, passes it to `note_first_too_wide`, and writes `row.gpt`, `row.mod`, `row.ifyr` and the values to the extraction table. It compares `row.ifyr` with nothing. A model that comes with one year in the first run file and another in the second is copied both times, and `extract_records` returns as if all were well.

This matters because of what happens after the extraction. The result of the per-statistic tables holds a single year per model, the one left by the last group that reached the model's position. Conflicting years are thus reduced to whichever came last, and the summary gives no sign of it. A model whose first year changes between files most likely means that the files come from different calibrations, so its percentiles would mix replicates that do not belong together. The check on groups being in step compares MOD values only, so it does not notice.

The extraction is the right place to look, because it is where a row, its run file and its line number are all at hand. `at.file` and `at.line` already serve `note_first_too_wide` for the same purpose. Finding the conflict later, from the extraction table, would mean tracing a row back to its run file, and it would need another pass over the table's years.

I considered raising a failure, as the function does for a model above the limit. That would stop runs that finish today, and a differing year does not make the statistics unreadable. I also do not want to put the message on the console's normal output, because that text is part of what the run produces. `write_error_line` is meant for exactly this: a note for the user that is no part of the run's output. Starting the line with `kHintPrefix` makes it look like the program's other messages in a log.

The state is small: for each model, the year its first row gives and the position of that row, plus the model, year and position of the first row that differs. I keep it in a local `model_year_check` owned by `extract_records` and hand it to every `copy_block` call, so the comparison works across files as well as inside one block. Putting it in `extraction_result` would be possible, but no later phase needs it, and it would change a type shared with the rest of the program. A `file_position` has line 0 until it is set, and real lines count from 1, so that value also tells whether a model has been met.

Take two run files, a.txt and b.txt. Model 2 first appears on line 812 of a.txt with IFYR 1400, and line 640 of b.txt gives it IFYR 1450. Under the present lines both rows go into the table and nothing is said. Under the new lines they go into the table just the same, and after the model count the error stream gets "calver_summary: model 2 has first year (IFYR) 1450 on line 640 of b.txt but 1400 on line 812 of a.txt; the summary shows one year per model, the one read last". If b.txt also gives 1400, the comparison finds nothing and the error stream gets no such line.

Model numbers need some care, since they index the arrays. A number above `kMaxModels` never arrives, because the switch just before has already failed the run on it. A number below 1 does not raise `result.nmods` and is not refused by the lines I can rely on here, so `take` passes it over. Without that test, a MOD of 0 would index one place before the array.

Only the first differing row is reported. If two run files disagree on one model they will often disagree on many, in every group, and a line for each would bury the message. Once `model` is set, `take` returns at once. The comparison is always with the model's first year, so a sequence of 1400, 1450, 1400 is still reported, with 1450 as the differing year, although the last year read is 1400 again. The closing words of the note say which year the summary uses, so the user can judge the effect.

The note is written at the end of `extract_records`, after the model count and the test for no models. If a later run file cannot be read, the run fails with its own hint and the year note is not given, which keeps the user's attention on the problem that stopped the run. `extract_records` keeps its signature, so the driver needs no change. The whole-study program reads run files its own way and would need its own handling if the same note were wanted there.

A test should list two files that disagree on one model and check the whole error line, as well as the exact extraction table and console output. A second should have the conflict inside one file. Others should cover agreeing years with no note, several conflicts giving one line, and a row with MOD 0 among valid rows, whose year must not be compared with anything.

@@ -29,6 +29,47 @@
     int file = 0;           // position in the list, from 0
     std::int64_t line = 0;  // the line last read, from 1
 };
+
+// The year (IFYR) that each model's first row gives it, and the first row that
+// gives a model another one.
+struct model_year_check {
+    std::int32_t year[kMaxModels] = {};       // of model m + 1, from its first row
+    file_position first_row[kMaxModels] = {};  // that row; line 0 until the model is met
+    int model = 0;                            // the differing row's, 0 while there is none
+    std::int32_t other_year = 0;
+    file_position other_row;
+
+    // Takes the row read at `at`, its model number at most kMaxModels. One
+    // below 1 has no place here and is passed over.
+    void take(const run_file_fields& row, const file_position& at) {
+        if (model != 0 || row.mod < 1) return;
+        const int m = row.mod - 1;
+        if (first_row[m].line == 0) {
+            year[m] = row.ifyr;
+            first_row[m] = at;
+        } else if (row.ifyr != year[m]) {
+            model = row.mod;
+            other_year = row.ifyr;
+            other_row = at;
+        }
+    }
+};
+
+// The note for the differing row that `years` found: both years, and the run
+// file and line of each.
+std::string differing_year_note(const run_request& request, const model_year_check& years) {
+    const file_position& first = years.first_row[years.model - 1];
+    std::string note(kHintPrefix);
+    note += "model " + std::to_string(years.model) + " has first year (IFYR) ";
+    note += std::to_string(years.other_year);
+    note += " on line " + std::to_string(years.other_row.line) + " of ";
+    note += run_file_name(request, years.other_row.file);
+    note += " but " + std::to_string(years.year[years.model - 1]);
+    note += " on line " + std::to_string(first.line) + " of ";
+    note += run_file_name(request, first.file);
+    note += "; the summary shows one year per model, the one read last";
+    return note;
+}
 
 // Reads lines until one carries the record number in columns 1 to 6. Only those
 // six columns are looked at: the scan runs over whole multi-gigabyte files.
@@ -57,9 +98,9 @@
 
 // Copies the block that starts at the next line into the extraction table.
 // Returns true when the block ran to the end of the file, which then stays
-// connected to the unit.
+// connected to the unit. `years` takes every row copied.
 bool copy_block(textio::run_context& run, std::int32_t irec, std::string_view name,
-                file_position& at, extraction_result& result) {
+                file_position& at, extraction_result& result, model_year_check& years) {
     run_file_fields row;
     std::string text;  // one row of the extraction table
     // The record's first line is read again after the step back.
@@ -82,6 +123,7 @@
                 fail_model_above_limit(irec, name, at.line, row.mod);
         }
         note_first_too_wide(row, at.file, at.line, result.first_too_wide);
+        years.take(row, at);
         format_extraction_row(row.gpt, row.mod, row.ifyr, row.value, text);
         textio::write_record(run, kTableUnit, text, true);
         result.blocks.add_row();
@@ -165,6 +207,7 @@
 extraction_result extract_records(textio::run_context& run, const run_request& request) {
     textio::write_layout(run, kTableUnit, extraction_header_layout());
     extraction_result result;
+    model_year_check years;    // across all run files
     bool kept_at_end = false;  // the previous file's block ran to its end
     for (int k = 0; k < request.nfiles; ++k) {
         open_run_file(run, request, k, kept_at_end && listed_again(request, k));
@@ -172,10 +215,12 @@
         file_position at{k, 1};
         scan_to_record(run, request.irec, name, at);
         textio::backspace_unit(run, kWorkUnit);
-        kept_at_end = copy_block(run, request.irec, name, at, result);
+        kept_at_end = copy_block(run, request.irec, name, at, result, years);
     }
     textio::write_layout(run, console, kModelCount, request.irec, result.nmods);
     if (result.nmods == 0) fail_no_models(request, request.irec);
+    // A note only: the rows are copied as they are and the run goes on.
+    if (years.model != 0) textio::write_error_line(run, differing_year_note(request, years));
     return result;
 }
 
